When a tool strip cannot be made because memory runs out or Windows refuses the window, the caller gets only a null handle. Someone debugging a missing strip needs to see in the debugger output which strip failed, at which step, and with what error code.

CreateStrip has three ways to return nullptr. A null spec is a documented answer to a caller that gives no description, and a test relies on that result. The other two are real failures: calloc does not deliver the copy, or CreateWindowExA does not deliver the window. Both end in the same bare nullptr, so a missing strip does not reveal which step went wrong. In the window case, Windows has set an error code that says why, but CreateStrip does not record it.

I want one line of debugger output for each of these two failures, and I leave the null spec silent because nothing has gone wrong there. OutputDebugStringA suits this better than a message box: it does not interrupt the user, and it comes from the platform header already in use. The line carries the child id and the three fields of the spec, since the window class is always "ToolClass" and would not tell two strips apart. Both failures are reported inside CreateStrip, because that is where the failed step is known.

The error code needs some care. For CreateWindowExA I read GetLastError before free runs, so that the cleanup cannot disturb it. A failed calloc does not promise a meaningful last error, so printing GetLastError there could show a stale number; I report ERROR_NOT_ENOUGH_MEMORY instead. The reporting function also saves the thread's last error and restores it afterwards, so a caller that checks it after a null return is not misled by the diagnostic itself.

Take child id 1234 with kind 1, first tool 200 and count 7, at a time when "ToolClass" is not registered. Today the result is nullptr and no text. With the change the result is still nullptr, and the debugger shows "Tool strip 1234 (kind 1, 7 tools from 200) not made: CreateWindowExA failed, error 1407". If the copy cannot be allocated for the same strip, the line names calloc and error 8. A test should pin down that a refused window still gives nullptr and that GetLastError still holds the window error afterwards.

@@ -3,21 +3,39 @@
 #include "app/app.h"
 #include "panes/panes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Tells an attached debugger which strip was not made, the call that failed
+// and its error code. The thread's last error is left as it was.
+void ReportStripFailure(const ToolStripSpec* spec, int16_t childId, const char* call, DWORD error)
+{
+    const DWORD lastError = GetLastError();
+    char text[160];
+    snprintf(text, sizeof text,
+             "Tool strip %d (kind %d, %d tools from %d) not made: %s failed, error %lu\n", childId,
+             spec->paneKind, spec->count, spec->firstTool, call, (unsigned long)error);
+    OutputDebugStringA(text);
+    SetLastError(lastError);
+}
 
 HWND CreateStrip(const ToolStripSpec* spec, DWORD exStyle, DWORD style, int16_t x, int16_t y,
                  int width, int height, int16_t childId, HWND parent)
 {
     if (!spec) return nullptr;
     ToolStripSpec* copy = (ToolStripSpec*)calloc(1, sizeof(ToolStripSpec));
-    if (!copy) return nullptr;
+    if (!copy) {
+        ReportStripFailure(spec, childId, "calloc", ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     HINSTANCE instance = gProgramInstance ? gProgramInstance : GetModuleHandleA(nullptr);
     HWND strip = CreateWindowExA(exStyle, "ToolClass", nullptr, style, x, y, width, height, parent,
                                  (HMENU)(INT_PTR)childId, instance, nullptr);
     if (!strip) {
+        ReportStripFailure(spec, childId, "CreateWindowExA", GetLastError());
         free(copy);
         return nullptr;
     }
